The guest report shows the sum and the number of redemptions for each voucher pay mode, but no overall voucher figure. When a period has several voucher modes, whoever reconciles the vouchers has to add the lines up by hand. Show the combined redeemed amount and redemption count after the takings totals in that case. Reports with one voucher mode or none must stay as they are.

Takings writes two lines for each pay mode, a sum and a count, and labels the count of a voucher mode as "beváltási alkalmak". While it loops, it also accumulates voucherSum and voucherCount over the voucher modes. It uses these two values only to subtract them from sum and count, so that "Teljes bevétel" and "Befizetési alkalmak összesen" cover money alone. The combined voucher figures are therefore already computed, but the report never states them. With two voucher modes in a period, the reader has to add up the separate lines.

I want to print those two accumulated values directly after the money totals, as "Utalványbeváltás összesen" and "Beváltási alkalmak összesen". The values already exist in Takings, so a second pass over the modes in a separate report section would only repeat the summing. A small helper, VoucherTotals, builds the text, and Takings passes it the number of voucher modes along with the sum and count. The money totals keep their present subtraction, because a redemption must still not count as income. The amount goes through Money like the other sums, so the currency and the CSV quoting are handled in the same way.

The lines appear only when there are at least two voucher modes. With a single one, its own two lines already are the total, and repeating them would change every report that contains a voucher. The condition counts modes and not redemptions, because the aim is to total the voucher lines that the reader sees. A voucher mode with a zero sum and a zero count is still printed by the loop, so it counts as one of the modes, and the total then equals the figures of the other mode. Which pay mode texts count as vouchers remains the decision of IsVoucherPayMethod.

Take cash of 1000 EUR from 2 payments, one voucher mode with 300 EUR from 1 redemption and another with 200 EUR from 2. Today the section ends with "Teljes bevétel:;1000 EUR;" and "Befizetési alkalmak összesen:;2;", and the 500 EUR of vouchers is stated nowhere. With the new lines the same two totals are followed by "Utalványbeváltás összesen:;500 EUR;" and "Beváltási alkalmak összesen:;3;", and then a blank line. If the second voucher mode is absent, VoucherTotals returns an empty string and the section is the same as today.

A test should pin down both of these cases: the exact new lines after the money totals for two voucher modes, and their absence for one. It should also check that the money totals stay at 1000 EUR and 2 payments when the voucher total is present. The existing tests compare the text of GuestReportDocument, and they should hold as long as their data has at most one voucher mode, which is probably so but still has to be checked. Three comments also need care: the one at the top that lists the sections in order, and the ones in Takings that speak of "the totals", which would become ambiguous once there is a voucher total too.

@@ -1,7 +1,8 @@
 /*
  * Turns the guest report data into CSV text separated by ';' with CR LF line ends. The sections,
- * in order, are the period, takings per pay mode and overall, the count of unreadable payments,
- * and the payments grouped by clerk with per-mode subtotals. After those come the total of issued
+ * in order, are the period, takings per pay mode and overall, the total of voucher redemptions
+ * when there are several voucher modes, the count of unreadable payments, and the payments
+ * grouped by clerk with per-mode subtotals. After those come the total of issued
  * entries, counts per door group, the district card line, and the list of entries. Pay modes are
  * collected once by PayModesOf, then used both for the takings and as the subtotal rows of every
  * clerk block. Server rows and payment notes are also parsed here into the entry and payment
@@ -71,27 +72,41 @@
            " db;\r\n\r\n";
 }
 
+// The redemptions of all voucher modes together. The lines of a single voucher mode already are
+// its total, so these are written only for two or more modes.
+std::string VoucherTotals(std::size_t voucherModes, std::int64_t sum, std::int64_t count,
+                          const std::string& currency) {
+    if (voucherModes < 2)
+        return {};
+    return "Utalványbeváltás összesen:;" + Money(sum, currency) + ";\r\n" +
+           "Beváltási alkalmak összesen:;" + std::to_string(count) + ";\r\n\r\n";
+}
+
 std::string Takings(const std::vector<PayModeTotal>& modes, const std::string& currency) {
     std::string text;
     std::int64_t sum = 0, count = 0, voucherSum = 0, voucherCount = 0;
+    std::size_t voucherModes = 0;
     for (const PayModeTotal& mode : modes) {
         text += CsvField(mode.mode + ":") + ";" + Money(mode.sum, currency) + ";\r\n";
-        // Voucher modes are redemptions, so they are labelled apart and kept out of the totals
-        // below.
+        // Voucher modes are redemptions, so they are labelled apart and kept out of the money
+        // totals below.
         const bool voucher = IsVoucherPayMethod(mode.mode);
         text += CsvField(mode.mode + (voucher ? " beváltási alkalmak:" : " befizetési alkalmak:")) + ";" +
                 std::to_string(mode.count) + ";\r\n\r\n";
         if (voucher) {
             voucherSum = AddAmounts(voucherSum, mode.sum);
             voucherCount += mode.count;
+            ++voucherModes;
         }
         sum = AddAmounts(sum, mode.sum);
         count += mode.count;
     }
-    // The totals leave the voucher modes out. For example, cash 1000 from 2 payments plus voucher
-    // 300 from 1 gives takings of 1000 and 2 payments.
+    // The money totals leave the voucher modes out. For example, cash 1000 from 2 payments plus
+    // voucher 300 from 1 gives takings of 1000 and 2 payments. Several voucher modes get a total
+    // of their own after them.
     return text + "Teljes bevétel:;" + Money(sum - voucherSum, currency) + ";\r\n" +
-           "Befizetési alkalmak összesen:;" + std::to_string(count - voucherCount) + ";\r\n\r\n";
+           "Befizetési alkalmak összesen:;" + std::to_string(count - voucherCount) + ";\r\n\r\n" +
+           VoucherTotals(voucherModes, voucherSum, voucherCount, currency);
 }
 
 // Clerks in the byte order of their names as the server keeps them (Windows-1250), each clerk's
